When speech differs between one and three synthesiser helpers, or with the early first words turned off, the helper test says only that the runs differ. With several long texts joined in one result, nobody can tell which text or piece went wrong, or whether the audio or the text offsets changed. A failure should name the text, the first differing piece and what differs in it, and the test with the killed helper should report the same way. Please also cover a text abandoned partway: the next text must come out complete and unchanged.

The child process speaks several texts and puts everything into one QByteArray called `all`. For each piece it appends the raw audio, then the offsets as decimal text such as `9:14;`. The parent reads that file into `results[i]` and compares whole arrays with `==`. This is strict about the bytes, but it discards the structure that the child had in hand when it wrote them.

The cost appears on a failure. Suppose piece 40 of the second text has 320 bytes in both runs, and only byte 12 of its audio differs. Under the present lines, the parent says that `results[0] == results[1]` is false and prints "one helper and three helpers differ". That message would be the same for a lost piece, a swapped pair of pieces or a wrong offset, and each of those points to a different fault in how the helpers share a text.

The file cannot be taken apart afterwards either. The audio comes first with no length in front of it, and its bytes can contain digits, colons and semicolons. A reader therefore cannot find reliably where one piece stops and the next starts, so the record itself has to change before the comparison can say more.

I want the child to write a self-describing stream. For each text it writes the number of pieces, and for each piece the audio as a length-prefixed QByteArray followed by `start` and `end`. QDataStream does this with almost no code, and Qt Core is already used here. Both ends are the same executable, since the parent starts `applicationFilePath()`, so no stream version has to be agreed between them.

One alternative is to keep the flat bytes and search for the first differing position in the parent. That gives an offset into several long texts joined together, which still has to be mapped back to a piece by hand. Another is one file per text, which names the text but leaves the pieces as unclear as before. Reading the stream back into `VtPiece` vectors solves both and reuses the type that the harness already returns from `Speak`.

With pieces available, a shared comparison returning a gtest AssertionResult is the natural form. `SamePieces` walks both vectors up to the shorter length and stops at the first piece that differs. It looks at the offsets before the audio, because a shifted offset usually means a lost or misplaced piece, and the audio difference is then only a consequence. If all the common pieces match, it compares the two counts.

For the first example, the new lines report that piece 40 has 320 bytes of audio against 320, with the first difference at byte 12, and that this is text 1, counted from 0. If instead the second run loses a piece whose offsets are 30 and 34, and the following piece covers 36 to 40, the report says that this piece covers 30:34 against 36:40. The two faults now read differently.

The guard on the amount of data has to survive the new record. `ASSERT_GT(results[i].size(), 200000)` counts audio and offset text together, and the stream spends more bytes on lengths and fixed-size offsets. Applying the old limit to the raw file would therefore weaken it slightly. I count only audio bytes through `CVarenTts::AudioBytes` and keep the limit of 200000. That is stricter than today, and minutes of speech should pass it with a wide margin.

The number of texts must also agree before the parent indexes into two runs, so each run is checked against the first one. This matters for a truncated file as well. The reader stops as soon as the stream reports an error, so a short file gives fewer texts, fewer pieces or a damaged last piece, and one of the checks then fails. An empty file gives no audio at all and fails the size guard.

The test that kills a helper compares pieces with its own loop. That loop checks `audio` and `start`, but not `end`, and it prints a line for every differing piece, which becomes a flood once the pieces are shifted while their count stays the same. Using `SamePieces` there covers `end` too and reports the first difference only. The count is still compared, and the checks on process ids after it now run even when the speech differs, which is useful in exactly that case.

The second gap is about abandoning a text. Every `Speak` here asks for the whole of its text, and only the one right after the kill may stop short by failing, so no check reliably covers the moment when helpers still hold work for a text that nobody wants any more. With several helpers working ahead, that leftover audio could reach the text that follows. A user who stops reading produces this situation all the time.

The harness can already do it: `Speak` takes a maximum number of pieces and calls `TTSClean` when it has fetched that many. The new case speaks the long text completely for reference, then cuts it after one piece and again at half its pieces. The first cut comes while most of the text is probably still waiting, and the second lands in the middle of the work. After each cut the whole text is spoken again and has to match the reference.

I also compare the pieces fetched before each cut with the same number of pieces from the reference, because the start of a text should not depend on how much of it is fetched later. I considered doing the cuts inside the child, where the number of helpers is set explicitly. One of the texts there plays over a background sound, however, and whether that sound starts afresh for each text still has to be checked, so a cut could change its bytes for a legitimate reason. The in-process suite is the safer place, at the price of running with whatever number of helpers is the default.

What these tests should pin down is therefore unchanged in strictness for the bytes and better in what they say. One and three helpers give the same pieces, early words change nothing, a replaced helper gives the same speech, and a cut text does not disturb the next one. The header comment lists what the file covers, so it gains the last of these. Nothing in the engine or the harness needs to change.

@@ -2,11 +2,14 @@
 // their number (one or three, set through VARENTTS_HELPERS in a child
 // process of this test) and whether or not the first words are answered
 // early (VARENTTS_EARLY), a text fetched piece by piece keeps its order, and
-// a helper that dies is replaced while the others keep theirs.
+// a helper that dies is replaced while the others keep theirs, and a text cut
+// off after some pieces leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -29,6 +32,51 @@
 }
 
 const char* kOutVariable = "VARENTTS_HELPERS_TEST_OUT";
+
+// Reads a child's file back: for each text the number of its pieces, then the
+// audio and the text offsets of each piece.
+std::vector<std::vector<VtPiece>> UnpackTexts(const QByteArray& data) {
+  std::vector<std::vector<VtPiece>> texts;
+  QDataStream stream(data);
+  while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
+    std::vector<VtPiece> pieces;
+    quint32 count = 0;
+    stream >> count;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+      QByteArray audio;
+      VtPiece piece{};
+      stream >> audio >> piece.start >> piece.end;
+      piece.audio.assign(audio.cbegin(), audio.cend());
+      pieces.push_back(piece);
+    }
+    texts.push_back(pieces);
+  }
+  return texts;
+}
+
+// Whether a text was spoken the same twice; a failure names the first piece
+// that differs and what differs in it.
+::testing::AssertionResult SamePieces(const std::vector<VtPiece>& a,
+                                      const std::vector<VtPiece>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].start != b[i].start || a[i].end != b[i].end) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " covers " << a[i].start << ":" << a[i].end << " against "
+             << b[i].start << ":" << b[i].end;
+    }
+    if (a[i].audio != b[i].audio) {
+      const auto at = std::mismatch(a[i].audio.begin(), a[i].audio.end(), b[i].audio.begin(),
+                                    b[i].audio.end());
+      return ::testing::AssertionFailure()
+             << "piece " << i << " has " << a[i].audio.size() << " bytes of audio against "
+             << b[i].audio.size() << ", the first difference at byte "
+             << (at.first - a[i].audio.begin());
+    }
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pieces against " << b.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Runs in the child processes only: speaks the texts and writes the bytes and
 // the piece offsets to the file the parent named.
@@ -40,6 +88,7 @@
   void* instance = e.Connect();
   ASSERT_NE(instance, nullptr);
   QByteArray all;
+  QDataStream stream(&all, QIODevice::WriteOnly);
   struct Row {
     int voice;
     int format;
@@ -75,10 +124,11 @@
     std::vector<VtPiece> pieces;
     ASSERT_EQ(e.Speak(instance, row.text, &pieces), 0u);
     ASSERT_GT(pieces.size(), 100u);
+    stream << static_cast<quint32>(pieces.size());
     for (const VtPiece& p : pieces) {
-      all.append(reinterpret_cast<const char*>(p.audio.data()),
-                 static_cast<qsizetype>(p.audio.size()));
-      all.append(QByteArray::number(p.start) + ":" + QByteArray::number(p.end) + ";");
+      stream << QByteArray(reinterpret_cast<const char*>(p.audio.data()),
+                           static_cast<qsizetype>(p.audio.size()))
+             << p.start << p.end;
     }
   }
   ASSERT_TRUE(WriteAll(QString::fromLocal8Bit(out), all));
@@ -92,7 +142,7 @@
     int early;
   };
   const Run runs[] = {{1, 1}, {3, 1}, {3, 0}};
-  QByteArray results[3];
+  std::vector<std::vector<VtPiece>> results[3];
   for (int i = 0; i < 3; ++i) {
     const QString out = work.path() + QString("/out%1").arg(i);
     ProcessResult r = RunProgram(
@@ -101,11 +151,19 @@
         {QString("VARENTTS_HELPERS=%1").arg(runs[i].helpers),
          QString("VARENTTS_EARLY=%1").arg(runs[i].early), QString("%1=%2").arg(kOutVariable, out)});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    results[i] = ReadAll(out);
-    ASSERT_GT(results[i].size(), 200000) << "run " << i;
-  }
-  EXPECT_TRUE(results[0] == results[1]) << "one helper and three helpers differ";
-  EXPECT_TRUE(results[1] == results[2]) << "the first words answered early differ";
+    results[i] = UnpackTexts(ReadAll(out));
+    size_t audioBytes = 0;
+    for (const std::vector<VtPiece>& pieces : results[i])
+      audioBytes += CVarenTts::AudioBytes(pieces);
+    ASSERT_GT(audioBytes, 200000u) << "run " << i;
+    ASSERT_EQ(results[i].size(), results[0].size()) << "run " << i;
+  }
+  for (size_t t = 0; t < results[0].size(); ++t) {
+    EXPECT_TRUE(SamePieces(results[0][t], results[1][t]))
+        << "one helper and three helpers differ in text " << t;
+    EXPECT_TRUE(SamePieces(results[1][t], results[2][t]))
+        << "the first words answered early differ in text " << t;
+  }
 }
 
 // The synthesiser processes this process started (/proc lists each thread's
@@ -125,6 +183,23 @@
 }
 
 class VarenTtsHelpersInProcess : public VarenTtsSuite {};
+
+TEST_F(VarenTtsHelpersInProcess, TextCutOffLeavesNothingForTheNextOne) {
+  const std::string text = LongText();
+  std::vector<VtPiece> whole;
+  ASSERT_EQ(s_engine->Speak(s_instance, text, &whole), 0u);
+  ASSERT_GT(whole.size(), 2u);
+  // Once at the very start and once in the middle of the text.
+  for (const size_t cut : {size_t{1}, whole.size() / 2}) {
+    std::vector<VtPiece> head = whole;
+    head.resize(cut);
+    std::vector<VtPiece> pieces;
+    ASSERT_EQ(s_engine->Speak(s_instance, text, &pieces, cut), 0u) << "cut after " << cut;
+    EXPECT_TRUE(SamePieces(head, pieces)) << "cut after " << cut;
+    ASSERT_EQ(s_engine->Speak(s_instance, text, &pieces), 0u) << "cut after " << cut;
+    EXPECT_TRUE(SamePieces(whole, pieces)) << "the text after a cut after " << cut;
+  }
+}
 
 TEST_F(VarenTtsHelpersInProcess, HelperThatDiesIsReplacedAndTheTextSpeaksTheSame) {
   const std::string text = LongText();
@@ -140,11 +215,7 @@
   EXPECT_TRUE(rc == 0 || rc == TTSERR_ENGINEFAIL) << rc;
   if (rc != 0) s_engine->TTSClean(s_instance);
   ASSERT_EQ(s_engine->Speak(s_instance, text, &pieces), 0u);
-  ASSERT_EQ(pieces.size(), first.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].audio, first[i].audio) << "piece " << i;
-    EXPECT_EQ(pieces[i].start, first[i].start) << "piece " << i;
-  }
+  EXPECT_TRUE(SamePieces(first, pieces));
   const std::vector<pid_t> now = SynthHelpers();
   EXPECT_EQ(now.size(), helpers.size()) << "the dead helper is reaped, a new one runs";
   EXPECT_EQ(std::count(now.begin(), now.end(), helpers.back()), 0);
